The chart copy exists so that next week's chart can show how far a song has moved, but the run over a playlist is only tested for a single week. Please cover a second week as well: after one run, entries change position and still carry last week's mark, then another run gives them their new positions. Another playlist's notes must stay untouched throughout.

The mark in an entry's note is meant to outlive the run that writes it. playlist_chart.h says the note takes "LW:" and the entry's present position so that next week's chart can show how far the song moved. That purpose only shows over two runs with a reordering between them. The run cases around the place I am changing look at one UpdateChart call each: one ends by checking that CallRequest is 0, and the next one cancels at the question and compares the notes with those from before. Neither has a second week in it.

What is missing in the fixture is a way to reorder. AddEntry only creates records, and Notes only reads them. I add a small helper, MoveEntry, beside them. It walks PlaylistDetails by PLA_KeyPlaylistID until it reaches the wanted playlist and position, sets PLA.PlaylistSeq and calls Put. The alternative is to add fresh entries whose notes already carry a mark, but that would type in the first run's result by hand instead of using what the run really stored. Driving the playlist form's move buttons would bring in a whole window that has nothing to do with the chart copy.

The helper needs care in two ways. Position and playlist probably form a unique key, so I only move an entry to a free position and say so in its comment: 100 goes to 4 first, and then 3 goes to the vacated 100. A missing entry must not loop forever or write to the wrong record, so each Next is asserted to return 0. At the end of the file this assertion fails and leaves the helper before Put is reached.

The entry at position 100 shows the normal path. The first run leaves it as "Climber LW:100". After the move to 4 its note must still read "Climber LW:100", because that is the information the chart is for. The second run must then give "Climber LW:4". The entry at position 3 covers the length limit across runs. After the first run it holds 35 n's and " LW:3", which is exactly 40 characters. At position 100 the mark with its blank takes 7 characters, so the second run must leave 33 n's and " LW:100". With the present cases, a run that went wrong only on notes it had marked itself could go unnoticed.

I compare the complete map after the second run instead of single notes. That also pins down that entries 1 and 2, which do not move, keep their marks, that nothing remains under position 3, and that the other playlist's "Other chart LW:5" survives both runs. Each run asks its question again, so an rt::ButtonOk is queued before each of them, and both responses are checked against ResponseCompleted. No existing check changes, and the program itself needs no change, since the expected notes follow from the rule that ChartNote already documents.

@@ -107,6 +107,18 @@
         PLA.PlaylistNotes = note;
         ASSERT_EQ(PlaylistDetails.Add(), 0);
     }
+    // Gives an entry another position, as the moves of a week do. `to` has to be free.
+    static void MoveEntry(rt::Long playlist, int from, int to) {
+        FileUse use{&PlaylistDetails};
+        use.Open();
+        PlaylistDetails.Set(PLA_KeyPlaylistID);
+        do {
+            // Fails at the end of the file, so a missing entry cannot loop or write elsewhere.
+            ASSERT_EQ(PlaylistDetails.Next(), 0);
+        } while (PLA.PlaylistID != playlist || PLA.PlaylistSeq.Scaled() != from);
+        PLA.PlaylistSeq = to;
+        ASSERT_EQ(PlaylistDetails.Put(), 0);
+    }
     // Every note by "playlist/seq".
     static std::map<std::string, std::string> Notes() {
         std::map<std::string, std::string> out;
@@ -159,6 +171,29 @@
     EXPECT_EQ(CallRequest, 0);
 }
 
+// Two weeks of a chart: between the runs a moved entry still tells last week's position.
+TEST_F(ChartRun, ASecondRunGivesMovedEntriesTheirNewPositions) {
+    Messages().Push(rt::ButtonOk);
+    EXPECT_EQ(Run(), ResponseCompleted);
+    MoveEntry(1, 100, 4);
+    MoveEntry(1, 3, 100);
+    const auto moved = Notes();
+    EXPECT_EQ(moved.at("1/4"), "Climber LW:100");
+    EXPECT_EQ(moved.at("1/100"), std::string(35, 'n') + " LW:3");
+
+    Messages().Push(rt::ButtonOk);
+    EXPECT_EQ(Run(), ResponseCompleted);
+    // " LW:100" needs 7 of the 40 characters, so two more n's give way than in the first run.
+    const std::map<std::string, std::string> expected = {
+        {"1/1", "Great intro LW:1"},
+        {"1/2", "LW:2"},
+        {"1/4", "Climber LW:4"},
+        {"1/100", std::string(33, 'n') + " LW:100"},
+        {"2/1", "Other chart LW:5"},
+    };
+    EXPECT_EQ(Notes(), expected);
+}
+
 TEST_F(ChartRun, CancelAtTheQuestionWritesNothing) {
     const auto before = Notes();
     Messages().Push(rt::ButtonCancel);
